The find dialog has a box, "Procurar em todos os códigos", that has no effect: the word search still reads the open code alone. Someone who does not know which law uses a word must open each code and search again.

With the box checked, one search should go over every code in the list. The list of found topics should say which code each topic belongs to. Choosing a topic should open its code, and back and forward should return to such results. With the box unchecked, searching should work as it does today.

The find dialog already offers `AllCodes()`, and its box promises a search over every code, but `FindDialogFind` does not ask for it. It calls `SearchCode` once, with the ".prc" path of `codeFiles[currentCode]` and the open `dataSet`. Whatever the box says, the title line starts with the open code's name and list 1 receives topics of that code only. `TopicPlace` likewise has an `allCodes` field that `CurrentPlace` leaves at its default.

Suppose there are three codes, the first one is open, and the word stands in two topics of the first and one topic of the third. Today, with the box checked, list 1 gets two rows and the third code's topic never appears. Wrapping the call in a loop is the obvious start, but the callbacks around it assume a single code in several places, and each of those has to be settled first.

The first assumption is the numbering. `entry.number` counts from 1 for each call of `SearchCode`, and the entry callback uses 1 as the signal to save the items of list 1 and clear it. In a loop, the third code's first hit would clear the two rows already listed, and it would be written over entry 1 in the results file. I therefore keep a count of my own, `found`, that runs across codes. The list is saved and cleared when `found` is 0, and each entry is stored under `++found`. In the example the stored numbers are 1, 2 and 3, the same as the rows of list 1. For a single code `found` takes the same values as `entry.number`, so nothing changes there.

The second assumption is in `ready`, which resets the results file every time it runs. With several codes, each one would throw away the entries of the codes before it. A local flag, `resultsReady`, makes the first ready code do the reset and lets the later ones add to the same file. I cannot simply test `searchIni` for null, because `ShowPlace` may start a new search while the results of an earlier one are still open, and those must be replaced.

Next, each result needs to remember its code. I could write the code into the stored value, say as a prefix of the key, but then every reader of the results file would have to take it apart again. `ComboBox` is a `QComboBox`, so a row can carry item data beside its text. I store the code's index there, and the results file keeps its present layout of number and key. A topic title such as "Art. 121" is ambiguous across laws, so in a search over every code the row also starts with `ShortCodeName` of its code.

Choosing a row then has more to do. In search mode `TopicComboChange` reads the stored key and passes it to `ShowTopic` with `dataSet.dataText`, which is the open code's text. For the third code's topic, that would cut the wrong law's text. The new lines read the row's item data and, when it names another code, set `currentCode`, select that code in `comboCodigos` and open its data set before the topic is shown. In the example, choosing row 3 moves `currentCode` from 0 to 2, while rows 1 and 2 leave an open first code as it is.

Setting the index of `comboCodigos` from the program does not run its change handler, as `ComboBox` documents, so the results are not discarded by this step. Keeping `currentCode`, the code list and `dataSet` in agreement also matters for whatever reads them later: `CurrentPlace` records `currentCode` with the key, and the copied reference probably relies on the same agreement. I check that the item data is valid, so a row without it behaves as it does today.

For the scan itself, the open code is searched through the `dataSet` already in memory, and each other code through a local data set opened with `OpenDataSetFromFolder`. An index alone would probably be enough for the titles, but the full opening is the documented way to read a code whole, and the search then needs no knowledge of which parts are used. The member `dataSet` is not touched during the scan, so a search that fails or finds nothing leaves the open code as it was.

Failures need more care than before. At present `kUnreadable` returns before the window is enabled again, which is harmless because `ready` has not run for the only code. With several codes, an unreadable text in the second one arrives after the first has already disabled the window and switched off painting of list 1. An early return there would leave the person with a dead window. I move the restoring of the list's painting, the status window and the enabled state ahead of all the failure checks. For a single code these calls merely repeat the state the window already has.

The same late failure may find list 1 partly filled. The items saved at the first hit are therefore put back whenever `found` is above 0, whichever failure ended the scan. A failed write always has `found` above 0, because the count is raised before the write is tried, so that case still restores the list as it does now. A failure before any hit leaves list 1 alone.

I considered skipping a code whose search text cannot be read and going on with the rest. The result would look complete while a law is missing from it, which is worse than an error for someone checking where a word occurs. The search ends with the existing message, and when it covers every code the message also names the code that failed, since otherwise the person could not tell which one to look at.

The history has to tell the two kinds of results apart. `CurrentPlace` now records `allCodes` from the dialog, as it already does with the word. `ShowPlace` reuses the open results only when `place.code == currentCode`, and this is too strict for a search over every code: going back from row 3 to row 1 would repeat the whole scan just because the code differs. The results now serve when the scope is the same, and the code has to match only for a search of one code. When a new search is needed, the box is set from the place before `FindDialogFind` runs, so the right kind of search is repeated.

The title line says "Todos os códigos" in place of the code's name for the wider search, which stays true while the person moves between results of different laws. The progress bar keeps its present handling and restarts with each code: a code of 500 lines runs from 0 to 499, and then the next one begins at 0. A single range over all the codes would need their line counts before the scan, which means reading every text twice, and I do not think the smoother bar is worth that.

A test should use a small catalogue of three codes with the word in the first and third. It should check that the box adds the third code's row, that choosing that row changes `CurrentCode()` and shows the right topic, and that `GoBack` returns to the earlier row and code. It should also remove the second code's search text and check that the window is enabled afterwards and list 1 holds the tree items again. With the box unchecked, the row texts, the title line and the messages should be exactly the present ones.

@@ -3,8 +3,9 @@
  * a read-only topic view, and a bottom bar with the code list and buttons, then fills the code
  * list from the catalogue. Picking a code opens its data set and refills the topic lists level by
  * level from key prefixes. Each chosen topic is extracted, passed through a hidden control by way
- * of a temporary file, and loaded into the view. A word search puts the found topics in list 1,
- * backed by a temporary results file, and F3 walks their hits. Each shown topic goes into a
+ * of a temporary file, and loaded into the view. A word search, of the open code or of every code,
+ * puts the found topics in list 1, backed by a temporary results file, and F3 walks their hits;
+ * choosing a topic found in another code opens that code. Each shown topic goes into a
  * back/forward history unless recordPaused is above zero. The code, topic, zoom and window place
  * are kept in settings when the window is destroyed and read back on its first activation.
  */
@@ -368,7 +369,14 @@
 
   if (searchMode && searchIni != nullptr) {
     // With results open, list 1 holds found topics, and its row picks the stored key of that
-    // result.
+    // result. The row's data is the code it was found in, which is opened first when it is not
+    // the open one; the results stay, since setting the code list here runs no change handler.
+    const QVariant foundIn = topicCombos[0]->currentData();
+    if (foundIn.isValid() && foundIn.toInt() != currentCode) {
+      currentCode = foundIn.toInt();
+      comboCodigos->setCurrentIndex(currentCode);
+      dataSet = datasets::OpenDataSetFromFolder(dataDir, codeFiles[currentCode]);
+    }
     ShowTopic(dataSet.dataText, datasets::ReadResultEntry(*searchIni, chosen));
     return;
   }
@@ -514,15 +522,17 @@
   SetTitleLine(comboCodigos->currentText() + kTitleTree);
 }
 
-// Runs a search of the current code's ".prc" text through callbacks: ready opens the results file
-// and freezes the window, progress moves the bar, and each found entry is stored and listed in
-// list 1. After it, list 1 shows the found topics, or the old tree comes back with a message.
+// Runs a search of the ".prc" text of the current code, or of every code in turn when the dialog
+// asks for it, through callbacks: ready opens the results file and freezes the window, progress
+// moves the bar, and each found entry is stored and listed in list 1. After it, list 1 shows the
+// found topics, or the old tree comes back with a message.
 void TformLeis::FindDialogFind(QObject*) {
   // searchMode is set here too, because ShowPlace calls this method directly without the button.
   searchMode = true;
   buttonProcurar->setText(kCaptionExibir);
-  SetTitleLine(comboCodigos->currentText() + QStringLiteral(" - Procura por: \"") + FindDialog->FindText() +
-               QStringLiteral("\""));
+  const bool allCodes = FindDialog->AllCodes();
+  const QString scope = allCodes ? QStringLiteral("Todos os códigos") : comboCodigos->currentText();
+  SetTitleLine(scope + QStringLiteral(" - Procura por: \"") + FindDialog->FindText() + QStringLiteral("\""));
   FindDialog->CloseDialog();
   const std::string word = SearchWord();
 
@@ -531,15 +541,22 @@
   QStringList treeItems;
   int treeIndex = -1;
   bool writeFailed = false;
+  bool resultsReady = false;
+  int found = 0;               // entries so far, over all the codes searched
+  int searched = currentCode;  // the code being scanned
   // Without a status window, the search runs with no progress bar.
   QProgressBar* bar = formStatus != nullptr ? formStatus->Status : nullptr;
   datasets::CodeSearchCalls calls;
   calls.ready = [&](int lineCount) {
-    const std::string resultsPath = TempFilePath("~temp.ini");
-    if (!resultsPath.empty()) searchIni = datasets::ResetResultsFile(resultsPath);
-    // A false return reports that results cannot be kept; the results file is reset each time a
-    // search is ready.
-    if (searchIni == nullptr) return false;
+    // The first code that is ready resets the results file; the codes after it add to the same
+    // one.
+    if (!resultsReady) {
+      const std::string resultsPath = TempFilePath("~temp.ini");
+      if (!resultsPath.empty()) searchIni = datasets::ResetResultsFile(resultsPath);
+      resultsReady = searchIni != nullptr;
+    }
+    // A false return reports that results cannot be kept.
+    if (!resultsReady) return false;
     if (bar != nullptr) {
       bar->setValue(0);
       // The bar's range is the 0-based line numbers: 500 lines give 0 to 499.
@@ -562,47 +579,59 @@
   };
   calls.entry = [&](const datasets::SearchEntry& entry) {
     if (writeFailed) return;
-    if (entry.number == 1) {
+    if (found == 0) {
       for (int i = 0; i < list->count(); ++i) treeItems.append(list->itemText(i));
       treeIndex = list->currentIndex();
       list->clear();
     }
-    // Once one entry cannot be written, every later entry is skipped, and list 1 is put back when
-    // the scan ends.
-    if (!datasets::WriteResultEntry(*searchIni, entry.number, entry.key)) {
+    // Entries are numbered across the codes, as the rows of list 1 are; entry.number starts again
+    // with each code. Once one entry cannot be written, every later entry is skipped, and list 1
+    // is put back when the scan ends.
+    if (!datasets::WriteResultEntry(*searchIni, ++found, entry.key)) {
       writeFailed = true;
       return;
     }
-    list->addItem(FromAnsi(entry.title));
+    QString title = FromAnsi(entry.title);
+    if (allCodes) title.prepend(ShortCodeName(comboCodigos->itemText(searched)) + QStringLiteral(" - "));
+    // The row carries its code, which TopicComboChange opens when the topic is chosen.
+    list->addItem(title, searched);
   };
-  const datasets::CodeSearch search = datasets::SearchCode(
-      datasets::CodeFilePathInFolder(dataDir, codeFiles[currentCode], ".prc"), word, dataSet, calls);
-  // A text that could not be read ends the search with its own message; the results file, if
-  // opened, is removed.
-  if (search.end == datasets::CodeSearchEnd::kUnreadable) {
-    EndFailedSearch(QStringLiteral("Erro na leitura do texto de procura."));
-    return;
-  }
-  if (search.end == datasets::CodeSearchEnd::kStopped) {
-    EndFailedSearch(QStringLiteral("Erro na gravação dos resultados da procura."));
-    return;
-  }
-  const datasets::SearchResults& results = search.results;
+  const int first = allCodes ? 0 : currentCode;
+  const int last = allCodes ? comboCodigos->count() - 1 : currentCode;
+  datasets::CodeSearchEnd end = datasets::CodeSearchEnd::kScanned;
+  for (searched = first; searched <= last; ++searched) {
+    // The open code stays open during the scan; each other one is opened beside it.
+    datasets::DataSet other;
+    if (searched != currentCode) other = datasets::OpenDataSetFromFolder(dataDir, codeFiles[searched]);
+    end = datasets::SearchCode(datasets::CodeFilePathInFolder(dataDir, codeFiles[searched], ".prc"), word,
+                               searched == currentCode ? dataSet : other, calls)
+              .end;
+    if (end != datasets::CodeSearchEnd::kScanned || writeFailed) break;
+  }
   // List painting and the window come back before any message, so the message is shown over a
-  // working window.
+  // working window. A code after the first may fail with the window already frozen.
   list->setUpdatesEnabled(true);
 
   if (formStatus != nullptr) formStatus->hide();
   setEnabled(true);
 
-  if (writeFailed) {
-    list->clear();
-    list->addItems(treeItems);
-    list->setCurrentIndex(treeIndex);
-    EndFailedSearch(QStringLiteral("Erro na gravação dos resultados da procura."));
+  if (writeFailed || end != datasets::CodeSearchEnd::kScanned) {
+    // List 1 was cleared at the first entry only.
+    if (found > 0) {
+      list->clear();
+      list->addItems(treeItems);
+      list->setCurrentIndex(treeIndex);
+    }
+    QString message = QStringLiteral("Erro na gravação dos resultados da procura.");
+    if (end == datasets::CodeSearchEnd::kUnreadable) {
+      // One unreadable text ends the whole search: results without that code would look complete.
+      message = QStringLiteral("Erro na leitura do texto de procura.");
+      if (allCodes) message += QStringLiteral("\n") + comboCodigos->itemText(searched);
+    }
+    EndFailedSearch(message);
     return;
   }
-  if (!results.empty()) {
+  if (found > 0) {
     // Found topics use only list 1; the lists of deeper levels are hidden and the top panel
     // shrinks to one row.
     for (int n = 2; n <= kTopicLevels; ++n) topicCombos[n - 1]->hide();
@@ -871,11 +900,12 @@
 }
 
 TopicPlace TformLeis::CurrentPlace() const {
-  // A place in the tree is the code and key; with results open it also keeps the search word and
-  // the 1-based row of the result in list 1.
+  // A place in the tree is the code and key; with results open it also keeps the search word,
+  // whether every code was searched, and the 1-based row of the result in list 1.
   TopicPlace place{currentCode, currentKey, {}, 0};
   if (searchMode && searchIni != nullptr) {
     place.searchWord = FindDialog->FindText().toStdString();
+    place.allCodes = FindDialog->AllCodes();
     place.resultEntry = topicCombos[0]->currentIndex() + 1;
   }
   return place;
@@ -950,13 +980,16 @@
     OpenTreeTopic(place.code, place.key);
   } else {
     const QString word = QString::fromStdString(place.searchWord);
-    // The results at hand serve again; another word or code is searched anew.
-    if (!(searchMode && searchIni != nullptr && place.code == currentCode && FindDialog->FindText() == word)) {
+    // The results at hand serve again; another word, scope or code is searched anew. Results of
+    // every code serve whichever code is open.
+    const bool sameScope = place.allCodes == FindDialog->AllCodes() && (place.allCodes || place.code == currentCode);
+    if (!(searchMode && searchIni != nullptr && sameScope && FindDialog->FindText() == word)) {
       if (place.code != currentCode) {
         comboCodigos->setCurrentIndex(place.code);
         comboCodigosChange(comboCodigos);
       }
       FindDialog->SetFindText(word);
+      FindDialog->SetAllCodes(place.allCodes);
       FindDialogFind(FindDialog);
     }
     vcl::ComboBox* list = topicCombos[0];
